remove_lines and remove_empty_lines delete a line flagged unparsed when the marker merely occurs somewhere in its text, so text the user asked to leave alone can vanish. Such a line should go only when it is empty in remove_empty_lines, or when the marker is its whole text.

Both deletion functions decide from the text alone, because remove_lines_if passes lines[r].text to the predicate. The Line record also has an unparsed flag, which stands for the kept text of an unparsed region: no statement of Korvex, whatever it holds. The predicates never receive that flag, so they treat a word in the user's kept text as a marker. The pipeline calls both insert_ignored and remove_lines with "INCLUDE". Whether put-back lines reach a deletion in every kind of run still has to be checked, but the functions should respect the flag either way.

Take an unparsed line with the text "// INCLUDE kept" and the pattern "INCLUDE". The capitals test passes, the sizes differ, and find returns 3, so the line is deleted today; if it is the only line, remove_lines returns 1. With the flag consulted, the line stays and the result is 2. Likewise, an unparsed line x = "__EMPTY_LINE__"; is lost in remove_empty_lines today and survives afterwards.

I don't exempt unparsed lines completely. Passes delete a line by giving it a marker text, and a pass probably may do that to an unparsed line too, for example inside a conditional block that is dropped. A text equal to the pattern therefore still means deletion, and an empty line is still removed by remove_empty_lines. The cost is that a kept line consisting of exactly the marker cannot be told apart from a marked one and still goes. Handing the whole Line to the predicate is simpler than a second flag argument, and it keeps the loop shared by both functions.

For lines without the flag the outcome is the same: writes_empty accepts an empty text or the exact name, and the search for the name inside a longer text still follows. The comment on remove_lines in its header gives only the general rule, so I explain the exception beside the predicates. A test should pin down four cases for each function: an unparsed line containing the marker stays, an unparsed line equal to it goes, an ordinary line containing it goes, and the returned count matches the lines kept plus one.

@@ -44,11 +44,11 @@
   }
   const size_t n = lines.size();
   size_t r = 0;
-  while (r < n && !drop(lines[r].text)) ++r;
+  while (r < n && !drop(lines[r])) ++r;
   // From the first line deleted on, every kept line moves up.
   size_t w = r;
   for (; r < n; ++r)
-    if (!drop(lines[r].text)) lines[w++] = std::move(lines[r]);
+    if (!drop(lines[r])) lines[w++] = std::move(lines[r]);
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(w), lines.end());
   if (run.options.VERBOSE) print_debug(run, lines, "remove_lines " + pattern);
   return static_cast<int>(w) + 1;
@@ -59,20 +59,25 @@
 int remove_lines(RunContext& run, Lines& lines, const std::string& pattern) {
   // A line without every capital of the pattern is passed over unread.
   const uint32_t need = capitals_of(pattern);
-  return remove_lines_if(run, lines, pattern, [&pattern, need](const LineText& text) {
+  return remove_lines_if(run, lines, pattern, [&pattern, need](const Line& line) {
+    const LineText& text = line.text;
     if ((need & ~text.capitals()) != 0 || text.size() < pattern.size()) return false;
-    // Most lines deleted hold the marker alone.
-    return text.size() == pattern.size() ? text.view() == pattern
-                                         : text.find(pattern) != std::string::npos;
+    // Most lines deleted hold the marker alone. An unparsed line goes only
+    // then: a marker inside a longer kept text is the user's own.
+    if (text.size() == pattern.size()) return text.view() == pattern;
+    return !line.unparsed && text.find(pattern) != std::string::npos;
   });
 }
 
 int remove_empty_lines(RunContext& run, Lines& lines) {
   const std::string name(kEmptyLine);
   const uint32_t need = capitals_of(name);
-  return remove_lines_if(run, lines, name, [&name, need](const LineText& text) {
-    return text.empty() ||
-           ((need & ~text.capitals()) == 0 && text.find(name) != std::string::npos);
+  return remove_lines_if(run, lines, name, [&name, need](const Line& line) {
+    const LineText& text = line.text;
+    if (writes_empty(text)) return true;
+    // Inside a longer unparsed text the name is the user's own.
+    return !line.unparsed && (need & ~text.capitals()) == 0 &&
+           text.find(name) != std::string::npos;
   });
 }
 
